When FitPathToWidth shortens a long file name, it counts and removes single code points. A name that stores its accents as separate combining marks can therefore lose an accent, or show it on the last dot of the "...". Decomposed Hangul syllables and joined emoji can be cut apart in the same way. For these sequences, shortening should treat a base together with what belongs to it as one character, both when removing and when deciding whether a name is short enough to stay whole. Names made of plain single code points must come out exactly as today.

The last stage of FitPathToWidth works directly on the code points of `name`. While the name has at least 11 of them and the text is still too wide, it erases the element at `name.size() / 2 - 1`, and afterwards it inserts the ellipsis near the middle. Both positions are plain code point indexes. Nothing there asks whether the element at that index is a letter of its own or a mark that belongs to the letter before it.

That matters because one visible character is often several code points. An "é" may be stored as U+00E9 or as "e" followed by U+0301, and some systems write file names in the second, decomposed form. A decomposed Hangul syllable is two or three code points. An emoji may carry a skin tone or a variation selector, or be several emoji linked by U+200D. For all of these, code points are a finer unit than what the reader sees, and the loop can cut inside them.

Take the name "abcdéf.txt" with the accent stored separately, so that it has 11 code points: "e" is at index 4 and U+0301 at index 5. If the width is too small, the present loop passes its size check and erases index 4, which is the "e". Ten code points remain and the loop ends. The ellipsis then goes in at index 4, directly before the orphaned accent. The result is "abcd..." followed by U+0301 and "f.txt", so the accent is drawn on the last dot.

A longer name shows the other failure. "café-menu.txt" with a separate accent has 14 code points. If no candidate fits, the loop removes "m", then "-", then "e", and at 11 code points index 4 is the accent itself. What remains is "cafenu.txt", shown as "cafe...nu.txt", which is a different spelling from the one on disk. The composed form of the same name keeps its "é" under the same loop, so two names that look alike are shortened differently.

The cause is the unit, not the arithmetic. The choice of the element just left of the middle, the limit of 11 and the place of the ellipsis are all sensible if each element is one visible character. So I keep those formulas and change what they count. SplitCharacters turns the name into a vector in which each element is a base code point plus whatever attaches to it, and the loop erases whole elements from that vector.

With that, "abcdéf.txt" in decomposed form has 10 characters, so it is below the limit and stays whole, exactly as the composed form does. "café-menu.txt" has 13 characters. At the narrowest it loses "m", "e" and "-" and ends as "café...nu.txt" with the accent still on its letter. These are the same removals that the composed name gets, because the vector has the same length and the same order.

To recognise what attaches, I use a small table of code point ranges: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the Hangul vowels and final consonants from U+1160 to U+11FF, the variation selectors, the skin tones and the zero width joiner. The joiner needs one more rule, because it also binds the code point after it. SplitCharacters therefore remembers the previous code point and appends the next one to the same element when that previous one is U+200D.

I consider normalising the name instead, but it does not fit. The locale header offers DecomposeCanonical, which goes the wrong way, and I know of no composing counterpart there. Composing would also leave joined emoji and marks without a composed form as they are, and it would change the text that gets displayed. The character class functions in that header, such as IsLetterW, take single UTF-16 units and do not distinguish a mark from punctuation, so they cannot replace the table either.

Another option is to keep the loop on code points and only move the index when it lands on a mark. That still needs the same knowledge of marks, and it has to be repeated for the erase and for the ellipsis. The size check would also still count marks, so a ten-character name with one accent would keep being shortened. Splitting once at the start lets all three places agree.

The table is deliberately limited and is not a full text segmentation algorithm. Scripts whose marks are outside these ranges, and flags built from two regional letters, are still handled one code point at a time, as they are now. Full coverage would call for a Unicode library, which is more than this file should take on for a shortened caption. A further range can be added to the table without touching the loop.

The measuring closure reads `parts`, so `name` has to hold the current candidate whenever tooWide runs. I therefore rebuild it with JoinCharacters after each removal, and once more after the ellipsis is inserted. That is linear work per step, but each step already joins, converts and measures the path text, so the order of the cost stays the same. The ellipsis goes into the vector as one element, so it can never land between a base and its mark.

Some edge cases follow directly. An empty last part gives an empty vector, which is below the limit, so nothing is touched. A name that begins with a mark has no character to attach it to, so SplitCharacters starts a new element there instead of calling back() on an empty vector. A name consisting of one long joined sequence counts as a single character and stays whole, even if it is too wide. The loop already accepts a result wider than the limit for short names, so this is no new kind of outcome.

For names without any code point in the table, every element holds exactly one code point. The sizes, the erase index, the insert index and the texts given to the measurer are then the same as before, so ordinary names keep their results. The document list dialog and the folder list of the open file dialog both go through FitPathToWidth, so they gain this without any change of their own. Where a name does carry marks, it may now stay somewhat longer than before, because marks no longer count towards the limit of 11.

Tests should pin the two names above in decomposed form with a width that nothing fits: the first comes back unchanged, and the second as "café...nu.txt" with U+0301 directly after the "e". A third case should put a joined emoji at the middle of a long name and check that it is either wholly present or wholly gone. A decomposed Hangul name is worth one case too, and a plain ASCII name of more than 10 characters should guard the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Turns paths, sizes and numbers into the texts that dialogs and menus show. FitPathToWidth works
  * on code points: ToCodePoints and ToUtf8 convert between UTF-8 and char32_t by way of UTF-16.
+ * SplitCharacters groups the code points of the file name, so that a base letter and its combining
+ * marks, or the parts of a joined emoji, are kept or removed together.
  * Each shortened candidate is measured again through the caller's TTextMeasurer as folders, and
  * then characters of the name, are removed. FormatFileSize chooses bytes, KB or MB by size, using
  * integer rounding, and the number helpers replace decimal marks with a given separator. The
@@ -17,6 +19,7 @@
 #include "platform/Fonts.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,52 @@
 namespace {
 
 constexpr char32_t PathSeparator = U'/';
+// Binds the code points on both its sides into one character, as in emoji of several people.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // vowels and final consonants of decomposed Hangul
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { ZeroWidthJoiner, ZeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t point)
+{
+    return std::ranges::any_of(AttachedRanges, [point](const TCodePointRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
 
 std::u32string ToCodePoints(std::string_view utf8)
 {
@@ -65,6 +114,23 @@
     return points;
 }
 
+// Each element is one character as a reader sees it: a code point with those attached to it.
+std::vector<std::u32string> SplitCharacters(std::u32string_view text)
+{
+    std::vector<std::u32string> characters;
+    char32_t previous = 0;
+    for (const char32_t point : text) {
+        const bool attached = previous == ZeroWidthJoiner || AttachesToPrevious(point);
+        // A mark at the very start has nothing to attach to and stands for itself.
+        if (attached && !characters.empty())
+            characters.back() += point;
+        else
+            characters.push_back(std::u32string(1, point));
+        previous = point;
+    }
+    return characters;
+}
+
 std::string ToUtf8(std::u32string_view points)
 {
     std::u16string wide;
@@ -91,6 +157,15 @@
             joined += PathSeparator;
         joined += parts[i];
     }
+    return joined;
+}
+
+// The inverse of SplitCharacters.
+std::u32string JoinCharacters(const std::vector<std::u32string>& characters)
+{
+    std::u32string joined;
+    for (const std::u32string& character : characters)
+        joined += character;
     return joined;
 }
 
@@ -166,16 +241,24 @@
     // The name is referenced only after the insert above, which could otherwise invalidate the
     // reference.
     const int32_t ellipsisWidth = measure(ToUtf8(ellipsis));
+    // Counted and removed by whole characters, so that no accent loses its letter.
+    std::vector<std::u32string> characters = SplitCharacters(name);
     bool shortened = false;
-    // Names under 11 code points are left alone, so a name stops shrinking at 10 and the result
+    // Names under 11 characters are left alone, so a name stops shrinking at 10 and the result
     // may remain too wide.
-    while (name.size() >= 11 && tooWide(shortened ? ellipsisWidth : 0)) {
+    while (characters.size() >= 11 && tooWide(shortened ? ellipsisWidth : 0)) {
         // Removes the character just left of the middle: "abcdefghijk" loses index 4, "e".
-        name.erase(name.size() / 2 - 1, 1);
+        const size_t removed = characters.size() / 2 - 1;
+        characters.erase(characters.begin() + static_cast<ptrdiff_t>(removed));
+        // tooWide measures the parts, so the name there has to follow.
+        name = JoinCharacters(characters);
         shortened = true;
     }
-    if (shortened)
-        name.insert(name.size() / 2 + name.size() % 2 - 1, ellipsis);
+    if (shortened) {
+        const size_t middle = characters.size() / 2 + characters.size() % 2 - 1;
+        characters.insert(characters.begin() + static_cast<ptrdiff_t>(middle), ellipsis);
+        name = JoinCharacters(characters);
+    }
 
     return rootText + ToUtf8(JoinPath(parts));
 }
